When the progress line is wider than the terminal, it wraps, and the next redraw erases only the last row. Each redraw then leaves a stale row behind and the terminal fills with fragments of the bar. The progress line should be cut at its end so that it stays on one row of the terminal's width at the time of drawing. When the width is unknown, the line should print in full.

The draw code starts each redraw with `\r\033[K`, which returns to the first column of the current row and erases from there to the end of that row. It then prints the bar, the percentage and the whole of `status_`, whatever their length. That works only while everything fits on one row. Once the text wraps, the cursor sits on a lower row, so the next `\r\033[K` leaves the rows above it untouched.

The bar is 30 characters, so the brackets, spaces and percentage bring the fixed part to 38 columns. With a status of 60 ASCII characters on an 80-column terminal, the present line needs 98 columns and takes two rows, and every redraw leaves an old first row on screen. With the new code the line stops after 79 columns, which keeps the first 41 characters of the status. A status of 10 characters needs 48 columns and prints exactly as it does now.

I considered moving the cursor up over the wrapped rows before erasing, but that needs the same width calculation plus a record of how many rows the last draw took. Cutting the line is simpler. I cut the assembled line and not just `status_`, because a terminal narrower than 38 columns would wrap even with an empty status. At 30 columns the user sees the opening bracket and 28 cells of the bar, which is still a usable one-row display. I ask for the width with `ioctl` and `TIOCGWINSZ` on every draw, so a resized window is respected from the next redraw on, and the 100 ms `kRedrawInterval` keeps ordinary position updates from making that call often. A row that the terminal itself rewraps during a resize is outside what this can repair.

The cut has to respect characters, not bytes. `TerminalText` escapes control characters and malformed bytes, so the line is well-formed UTF-8, and I can walk it with `Utf8SequenceLength` and `Utf8CodePoint` without splitting a sequence. East Asian characters take two columns, so I count each code point from U+1100 up as two. This overestimates some narrow symbols, which at worst cuts the line a little early. For example, 30 such characters on 80 columns are cut to 20, ending at column 78. I also leave the last column free, because some terminals move to the next row as soon as it is filled.

If `ioctl` fails, as it does when stderr is a pipe, or if the terminal reports zero columns, the line stays whole and the output is the same as today. A test should pin that down, and with a pseudo-terminal of a set size it should check the 79-column limit, a two-column character that straddles the limit, and a terminal narrower than the bar.

@@ -1,5 +1,8 @@
 // A progress bar on stderr, redrawn at most a few times a second, and the signals that cancel.
 #include "cli/TerminalProgress.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
@@ -25,6 +28,33 @@
 }
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Characters that take two columns start here; every later one is counted as two, which
+// may cut a line a little early.
+constexpr uint32_t kFirstWideCodePoint = 0x1100;
+
+// The width of the terminal on stderr; 0 when it is unknown.
+int TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The start of line that fits one row, since a redraw erases only the row the cursor is on.
+// The last column stays free: some terminals wrap as soon as it is filled.
+std::string FitToRow(const std::string& line, int columns) {
+    if (columns <= 0) return line;
+    int used = 0;
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t length = Utf8SequenceLength(line, at);
+        if (length == 0) break;
+        used += Utf8CodePoint(line, at, length) < kFirstWideCodePoint ? 1 : 2;
+        if (used >= columns) break;
+        at += length;
+    }
+    return line.substr(0, at);
+}
 
 }  // namespace
 
@@ -89,7 +119,10 @@
     const int filled = static_cast<int>(fraction * kBarCharacters);
     std::string bar(static_cast<size_t>(kBarCharacters), ' ');
     for (int i = 0; i < filled && i < kBarCharacters; ++i) bar[static_cast<size_t>(i)] = '#';
-    std::fprintf(stderr, "\r\033[K[%s] %3d%% %s", bar.c_str(), static_cast<int>(fraction * 100), status_.c_str());
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%% ", static_cast<int>(fraction * 100));
+    const std::string line = "[" + bar + "] " + percent + status_;
+    std::fprintf(stderr, "\r\033[K%s", FitToRow(line, TerminalColumns()).c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
